The shape group's tests never check the count of reported changes. Cover it for a shape that reports its move when a drag stops: each report should raise the count by one, and clearing the changed flag should leave the count alone. Otherwise a second move after a redraw could go unnoticed.

ScriptedShape keeps the flag that the group hands over, but its StopDragging only writes "Stop" into the log. A scripted shape therefore cannot behave like a real one that has moved, because a real shape reports the change through the shared flag when the drag ends. The group also offers TimesChanged, which counts how often the flag was raised and is meant to survive ClearChanged. That difference matters to anyone who compares counts across redraws, and the tests do not pin it down.

I give ScriptedShape a switch, off by default, that makes StopDragging raise the flag after it has logged the call. A test could instead call flag->Change(true) directly, but that would skip the route through the group's StopDragging, which is how a finished drag really reaches the flag. With the switch off, StopDragging still logs "Stop" and touches nothing else, so tests that compare the log get the same entries. The switch needs no null check as long as the shape is in a group, since AddShape hands it the flag.

The new test puts two shapes in the group and lets only the second one report. I take the count after both shapes are added and the flag is cleared, and compare against that, so the test does not depend on how many times adding a shape raises the flag. If that starting count is 2, the first StopDragging should give 3 with IsChanged true. ClearChanged should then give IsChanged false with the count still 3, and another StopDragging should give 4. With the present StopDragging, the same calls would leave the count at 2 and the flag down.

The expected step of one assumes that the group only forwards StopDragging and raises nothing itself. That is probably so, because reporting the end of a drag is the shape's task. The check after ClearChanged is the most important one: a count that was reset together with the flag would fail there. The second drag shows that counting goes on once the flag has been lowered.

@@ -32,6 +32,8 @@
     // The flag the group hands over in NewDirty, kept so tests can compare flags and report
     // changes through them.
     std::shared_ptr<clsShapeGroepChange> flag;
+    // Whether StopDragging reports a change through the flag, as a shape that was moved does.
+    bool reportsMove = false;
 
     std::string ShapeTypeName() const override { return "scripted"; }
     void NewDirty(std::shared_ptr<clsShapeGroepChange> ndirty) override { flag = std::move(ndirty); }
@@ -49,7 +51,10 @@
         return underPointer;
     }
     void MouseMoveLayer0(int32_t x, int32_t y) override { note("Move " + std::to_string(x) + "," + std::to_string(y)); }
-    void StopDragging() override { note("Stop"); }
+    void StopDragging() override {
+        note("Stop");
+        if (reportsMove) flag->Change(true);
+    }
     void CancelDragging() override { note("Cancel"); }
     int32_t GetMousePointer() override { return pointerCode; }
     void WriteTo(ravelle::ChunkWriter&) const override {}
@@ -123,6 +128,22 @@
     EXPECT_THROW(group.AddShape(nullptr), platform::RuntimeError);
 }
 
+TEST_F(ShapeGroup, ClearingTheFlagKeepsTheCountOfChanges) {
+    add("a");
+    add("b")->reportsMove = true;
+    group.ClearChanged();
+    // Adding the shapes has raised the flag already, so the test counts from here.
+    const uint64_t before = group.TimesChanged();
+    group.StopDragging();
+    EXPECT_TRUE(group.IsChanged());
+    EXPECT_EQ(group.TimesChanged(), before + 1);
+    group.ClearChanged();
+    EXPECT_FALSE(group.IsChanged());
+    EXPECT_EQ(group.TimesChanged(), before + 1) << "lowering the flag leaves the count";
+    group.StopDragging();
+    EXPECT_EQ(group.TimesChanged(), before + 2);
+}
+
 TEST_F(ShapeGroup, EveryCallReachesEveryShapeInListOrder) {
     add("a");
     add("b");
